When focus lands on a widget inside nested scroll views, only the nearest scroll view is moved. If that view is itself partly or wholly scrolled out of an outer one, the focused widget can stay off screen, and a keyboard or gamepad player cannot see what they are about to operate. Focusing a widget should also bring it into view in the scroll views further out, working from the inside outwards. An outer view should not move for a part of the widget that an inner view still hides. Widgets inside a single scroll view should scroll as they do today.

`revealInScroll` climbs from the widget's parent and stops at the first object with a `ScrollRect`; its comment says outright that outer ones are not moved. It then compares the widget's rectangle with that one view and scrolls by the difference. This is enough when the scroll view is fully on screen, but a list inside a scrolling page has a second viewport that can hide it, and nothing here considers that viewport.

Take an outer view from y 100 to 300, an inner view from 0 to 150, and a widget from -40 to -10, all at scale 1 with enough content to scroll. The present code scrolls the inner view by 40, which puts the widget at 0 to 30, and returns. The outer view only shows heights from 100 up, so the widget has focus but stays invisible. With the outer view handled too, a second step scrolls that one by 100 and the widget ends at 100 to 130, inside both views.

The natural way is to repeat the same step for each enclosing view, nearest first. The order matters because scrolling the inner view changes where the widget lies, and the outer distance has to be measured from the new position. Starting with the outer view would measure a position that the inner scroll then changes. The distance arithmetic is right as it is, so I keep it and turn it into `scrollIntoView`, which handles one view. A second helper, `scrollAbove`, does the climb and can start from the widget or from a scroll view already handled. `revealInScroll` keeps its signature and becomes the loop over these two, so its caller needs no change.

Passing the widget's whole rectangle to every level would be simpler, but it goes wrong for a widget larger than the inner view. Suppose both views end at y 300, the inner one starts at 200 and the outer at 100, and the widget runs from 150 to 450. The inner step brings the bottom edge in, so the widget lies from 200 to 500. Measured whole, it sticks out 200 above the outer view, which would scroll up by 200 and push the inner view down to 0 to 100, out of sight. So I cut the rectangle down to what each view shows before moving outwards. Here that leaves 200 to 300, which the outer view already contains, and it stays still.

That remaining part must follow the widget when a view scrolls. I lay the widget out again after each step and shift the part by the difference between the two positions, then intersect it with the view just handled. This uses the movement that really happened, which matters because `scrollBy` clamps to the content and ignores disabled axes, so the requested distance is not always the distance travelled. It also keeps the cuts made by every inner view when there are three or more levels.

Two cases end the loop early. If nothing of the widget remains inside a view, for example because it sticks out sideways of a view that only scrolls vertically, moving outer views cannot show it, so they are left alone. If `nodeOf` finds no layout for the widget or a view, the loop returns, as the present code does. That check now also runs after scrolling, since a value listener could hide the widget during `scrollBy`.

With one scroll view, the first pass compares the same two rectangles and divides by the same scale, so the scroll distance is the one used today. The cost is a little more layout work: one lookup of the widget even when no scroll view encloses it, and one more after each view. This happens only when focus is set, not on every frame, so I accept it.

A test should nest two vertical scroll views, focus a widget hidden by both, and check that its final rectangle lies inside both viewports. A second should use a widget taller than the inner view and check that the outer position does not change when the inner view is already fully visible. A third should confirm that a single scroll view ends at the same position as before.

@@ -48,6 +48,14 @@
       return s.selectOnLeft;
     case NavDirection::Right:
       return s.selectOnRight;
+  }
+  return nullptr;
+}
+
+// The nearest scroll view above the component's object, or null when there is none.
+ScrollRect* scrollAbove(const Component& c) {
+  for (Transform* t = c.transform().parent(); t != nullptr; t = t->parent()) {
+    if (auto* scroll = t->gameObject().getComponent<ScrollRect>()) return scroll;
   }
   return nullptr;
 }
@@ -205,20 +213,11 @@
   return s != nullptr && s->cancel();
 }
 
-void UiNavigator::revealInScroll(Engine& engine, Selectable& widget) const {
-  ScrollRect* scroll = nullptr;
-  // Starts at the parent and stops at the nearest scroll view; outer ones are not moved.
-  for (Transform* t = widget.transform().parent(); t != nullptr && scroll == nullptr;
-       t = t->parent()) {
-    scroll = t->gameObject().getComponent<ScrollRect>();
-  }
-  if (scroll == nullptr) return;
-  const glm::vec2 screen = engine.input().screenSize();
-  const auto view = UiTree::nodeOf(scroll->gameObject(), screen);
-  const auto item = UiTree::nodeOf(widget.gameObject(), screen);
-  if (!view || !item) return;
-  const UiRect v = view->rect;
-  const UiRect w = item->rect;
+namespace {
+
+// Scrolls one view just far enough to bring the rectangle w into it.
+void scrollIntoView(ScrollRect& scroll, const UiNode& view, const UiRect& w) {
+  const UiRect v = view.rect;
   // Positive distances scroll down and right. With a view from y 100 to 300, an item from 80 to
   // 110 gives 20, and one from 290 to 320 gives -20. If an item sticks out on both sides, the
   // later test wins, so its bottom or left edge is brought in.
@@ -229,8 +228,31 @@
   if (w.x < v.x) distance.x = -(v.x - w.x);
   // The rectangles have the scales applied, so the distance is divided by the view's scale: 20
   // canvas units at scale 0.5 become 40. The lower bound prevents a division by zero.
-  const glm::vec2 s = glm::max(glm::abs(view->scale), glm::vec2(1e-6f));
-  if (distance != glm::vec2(0.0f)) scroll->scrollBy(distance / s);
+  const glm::vec2 s = glm::max(glm::abs(view.scale), glm::vec2(1e-6f));
+  if (distance != glm::vec2(0.0f)) scroll.scrollBy(distance / s);
+}
+
+}  // namespace
+
+void UiNavigator::revealInScroll(Engine& engine, Selectable& widget) const {
+  const glm::vec2 screen = engine.input().screenSize();
+  auto item = UiTree::nodeOf(widget.gameObject(), screen);
+  if (!item) return;
+  // What the views handled so far show of the widget. Outer views are moved for this part only.
+  UiRect part = item->rect;
+  for (ScrollRect* scroll = scrollAbove(widget); scroll != nullptr; scroll = scrollAbove(*scroll)) {
+    const auto view = UiTree::nodeOf(scroll->gameObject(), screen);
+    if (!view) return;
+    scrollIntoView(*scroll, *view, part);
+    // The scrolling is clamped, so the new layout tells how far the widget really moved.
+    const auto moved = UiTree::nodeOf(widget.gameObject(), screen);
+    if (!moved) return;
+    part.x += moved->rect.x - item->rect.x;
+    part.y += moved->rect.y - item->rect.y;
+    item = moved;
+    part = part.intersect(view->rect);
+    if (part.width <= 0.0f || part.height <= 0.0f) return;
+  }
 }
 
 }  // namespace engine
